The colour matrix lets the user drag a swatch out to a colour button or to another program, but the keyboard offers no counterpart. Pressing the platform's copy shortcut while a swatch is highlighted does nothing with that swatch's colour. Please let the copy shortcut put the highlighted colour on the clipboard, as colour data and as hexadecimal text, so that it can be pasted into colour-aware programs and text editors alike. Transparency must survive in the text. An empty place has no colour to copy, so there the key should behave as it does today.

Today `handleEvent` offers each event to `followDrag`, then to `handleCellEvent`, and finally to `ZelGuarded::handleEvent`. None of these names in `handleEvent` stands for copying. The header of the cell group describes its keys as arrow keys that move and a space key that clicks, so I take it that a copy shortcut passes through without effect. The mouse, on the other hand, can carry a colour to another program, because the matrix keeps a `ZelColorDrag` for exactly that purpose while a cell is pressed. A user who works with the keyboard can highlight a swatch but cannot take its colour anywhere except by choosing it.

The matrix already knows everything that a copy needs. `m_highlighted` is the cell that a click or a key would choose, and `colorAtIndex` gives its colour. What is missing is recognising the shortcut and filling the clipboard. Both fit into two small functions in the anonymous namespace, with a few lines at the top of `handleEvent`. The class declaration can stay as it is, which I prefer, since no caller needs a new entry point for this.

I recognise the shortcut with `QKeyEvent::matches(QKeySequence::Copy)` instead of comparing the key and the modifiers myself. The platform then decides what the copy shortcut is, including alternatives such as Ctrl+Insert where they apply. The check accepts two event types, `ShortcutOverride` and `KeyPress`. The first matters because an application window often has a Copy action with the same shortcut. Qt asks the focus widget with a `ShortcutOverride` before it triggers such an action, and if the matrix does not accept that event, the window's action runs and the matrix never gets the key press.

For that reason both event types go through the same conditions, while the clipboard is written only for `KeyPress`. If the conditions differed, the matrix could claim the shortcut from the window and then do nothing with it. Accepting the event and returning true ends its delivery in both cases. When there is nothing to copy, the event is left untouched and takes the same three steps as before, so a window's own Copy action still has its chance.

The check has to come before `followDrag` and `handleCellEvent`, because the cell group must not get a say over a key that is claimed for copying. This makes the existing comment in `handleEvent` inaccurate, as it states that `followDrag` sees every event first. I reword it so that it speaks of the events other than a copy. The order among the remaining three handlers stays the same.

Empty places need care. The header says that swatches beyond the end of the list are white and drawn as empty places, so `colorAtIndex` answers a valid white for them. Copying that white would replace the user's clipboard with a colour that is not in the list. The comparison `m_highlighted < m_used` excludes those places. With no highlight, `m_highlighted` is -1 and passes this comparison, but `colorAtIndex(-1)` goes through `QList::value` and gives an invalid colour, which `isValid` rejects. A named colour that its list does not know is also invalid after `toQColor` and is rejected in the same way.

The clipboard gets two forms of the colour. `setColorData` serves programs that understand colours, and it keeps the alpha. `setText` serves text editors, and there the format matters: `QColor::name()` without an argument writes six digits and loses the alpha. I therefore use `HexArgb` when the alpha is not 255 and `HexRgb` otherwise. Always writing eight digits would be simpler, but many programs expect six digits for an opaque colour. `QColor` can read both forms back. A named colour is copied as it looks at that moment, since the clipboard carries a `QColor`.

Take a matrix with the list red and `QColor(1, 2, 3, 128)`. With cell 0 highlighted, the copy shortcut leaves the clipboard alone under the present lines; under the new ones it holds red as colour data and `#ff0000` as text. With cell 1 highlighted, the text becomes `#80010203`. With cell 2 highlighted, `m_used` is 2, so the condition fails and the clipboard keeps its contents, as it does now.

I also check `takesInput`, which by default follows whether the widget is enabled, so that copying obeys the same rule as the other input of the cells. Holding the shortcut down repeats the key press and writes the same colour again, which does no harm and needs no special case. The clipboard takes ownership of the `QMimeData`, so a plain `new` is right there.

A test should highlight a filled cell, send the copy shortcut and compare both `colorData` and `text` on the clipboard, once for an opaque and once for a translucent colour. It should also send a `ShortcutOverride` and check that it is accepted while the clipboard is still unchanged. Finally, it should put a known text on the clipboard, repeat the shortcut with an empty place highlighted and with no highlight, and find that text still there. Whether the key reaches the matrix inside the colour button's open menu probably depends on the focus there, and that still has to be checked by hand.

@@ -7,6 +7,10 @@
 #include "Controls/private/ZelControlSupport.h"
 #include "Core/Values/private/ZelAssign.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -24,6 +28,33 @@
 {
     const auto transformer = ZelAbstractValueTransformer::valueTransformerForName(ZelColorNameTransformerName);
     return transformer ? transformer->transformedValue(color.toVariant()).toString() : QString();
+}
+
+// Whether the event is the platform's copy shortcut. Qt sends it as a ShortcutOverride first, which
+// has to be accepted lest a Copy action of the window take the key.
+bool isCopyKey(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Copy);
+    default:
+        return false;
+    }
+}
+
+// Puts the colour on the clipboard twice: as colour data, and as text for programs that know no
+// colours.
+void copyToClipboard(const QColor &color)
+{
+    // Many programs expect six digits, so the alpha is written only where the colour is not opaque.
+    // QColor reads both forms.
+    const auto format = color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb;
+    auto *data = new QMimeData;
+    data->setColorData(color);
+    data->setText(color.name(format));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -109,8 +140,21 @@
 
 bool ZelColorMatrix::handleEvent(QEvent *event)
 {
-    // followDrag sees every event first but claims only the move that starts a drag. Presses and
-    // releases still reach the cell group.
+    // An empty place has a white colour, but not one of the list, so there is nothing to copy.
+    if (isCopyKey(event) && takesInput() && m_highlighted < m_used) {
+        // This is invalid without a highlighted cell, and for a named colour that is unknown. The
+        // key then goes on like any other.
+        const QColor color = colorAtIndex(m_highlighted).toQColor();
+        if (color.isValid()) {
+            // The ShortcutOverride only claims the key; the key press that follows copies.
+            if (event->type() == QEvent::KeyPress)
+                copyToClipboard(color);
+            event->accept();
+            return true;
+        }
+    }
+    // Of all other events, followDrag sees each one first but claims only the move that starts a
+    // drag. Presses and releases still reach the cell group.
     return followDrag(event) || handleCellEvent(event) || ZelGuarded::handleEvent(event);
 }
 
